When the window is open, Ctrl+C in the starting terminal, a plain kill or closing that terminal ends the program on the spot, even while files are being renamed. An entry can be left under a temporary name, and the windows' clean-up does not run.

These signals should close the main window as its close button does, so that a run under way finishes first and the program ends with its ordinary exit code. Repeating the same signal should still end the program at once, and a signal ignored at start should stay ignored.

Once both windows exist, `runProgram` goes from `application.createForm(frmAbout)` straight to `return application.run()`. Nothing there concerns signals, so SIGINT, SIGTERM and SIGHUP keep the disposition that the process started with, which is normally the default one: the process dies immediately. I still have to check that the application object installs no handler of its own, but its interface suggests none.

That matters because of what the window does. A rename run works on its own thread, and a case-only rename may go through a name of the run's own before it reaches the wanted one. If the process dies between those two steps, the entry stays under that temporary name and no log line tells the user so. The file's opening comment also promises a clean-up in which the windows are destroyed and `FormDestroy` runs, and a fatal signal skips all of it. The run without a window already stops on Ctrl+C only after the attempt under way, so the window is the less careful of the two.

The right behaviour already exists: closing the main window during a run lets the run end first, and the window then closes by itself. So I do not need a second way to shut down. I only need to turn a signal into a call of `frmMain->close()` on the window's thread. Calling `application.terminate()` instead would set the terminate flag without going through the window's close handling, which is where the waiting for a run is decided.

A signal handler may not touch Qt, so it can only leave a mark. I use a `std::atomic<bool>` with a `static_assert` that it is always lock-free. This is safe in a handler, and also where the system runs the handler on another thread, as Windows does for Ctrl+C. A `QTimer` then looks at the mark every 250 ms. The usual alternative is a pipe watched by a socket notifier. It reacts faster and never wakes an idle program, but it needs POSIX calls and a separate solution for Windows. Four cheap looks per second are an acceptable price for one portable mechanism, and a quarter of a second is a short wait for someone who pressed Ctrl+C.

Take Ctrl+C in the middle of a run. Under the present lines SIGINT with its default action kills the process, and a POSIX shell reports status 130. Under the new lines `requestEnd` stores true, the next timeout makes `endRequested.exchange(false)` return true, and `frmMain->close()` is called once. The run finishes, the window closes, and the program returns whatever `application.run()` returns. A script that looked for death by signal will notice this difference, and I think the ordinary code is the honest one, since the program did end normally.

There has to be a way out if the window's thread is stuck, because a caught signal would otherwise do nothing. `requestEnd` therefore first puts the signal it received back to `SIG_DFL`, so a second Ctrl+C ends the program at once, as today. This works per signal: SIGINT followed by SIGTERM only asks for the close again, which should be harmless while the first request waits for the run.

The other case to respect is a signal that was ignored before the program started. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the program survives the closing of its terminal today. If I installed the handler regardless, the window would close there. `std::signal` returns the previous disposition, so `catchEndSignals` puts `SIG_IGN` back when it finds it. SIGHUP itself is behind an `#ifdef`, since Windows does not define it.

The handlers go in just before `application.run()`. During start-up no run can be under way, so the default action does no harm there, and the paths that return earlier are untouched. The slot runs inside `application.guard`, like the program's other handlers, so no exception crosses Qt's event loop. It also tests `frmMain`, because that reference is null when the window could not be created and is cleared during clean-up. The timer is a local of `runProgram` and so goes away when `run()` has returned.

A test should start the program with a display, send SIGTERM and expect a normal exit instead of death by signal. A second should send it during a long run and find no entry under a temporary name. A third should start with SIGHUP ignored and see the window stay open. I would also try a signal by hand while the About dialog or the error box is up: the timer should keep firing in their nested loops, but how the error box ends then still has to be checked.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The program body: the command line, then either the run without a window, or start-up, the
 // event loop until the main window closes, then the clean-up (the windows are destroyed
-// last-created first, the main window's FormDestroy runs).
+// last-created first, the main window's FormDestroy runs). A signal that asks the program to end
+// while the event loop runs closes the main window, so a rename run under way ends first.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,6 +28,48 @@
 
 namespace vastrel {
 namespace {
+
+// How long a signal may wait before the window's thread sees it.
+constexpr std::chrono::milliseconds EndSignalInterval{250};
+
+// Set by the signal handler, which may do little more than that, and taken by the window's
+// thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+void requestEnd(int signalNumber)
+{
+    // The same signal once more ends the program at once, should the window not answer.
+    std::signal(signalNumber, SIG_DFL);
+    endRequested.store(true);
+}
+
+void catchEndSignals()
+{
+    constexpr int EndSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP, // the terminal the program was started from has been closed
+#endif
+    };
+    for (const int signalNumber : EndSignals) {
+        // One ignored since before the start stays ignored, as nohup asks.
+        if (std::signal(signalNumber, requestEnd) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// The timer's tick: closes the main window as its close button does.
+void closeOnEndSignal()
+{
+    if (!endRequested.exchange(false))
+        return;
+    application.guard([] {
+        if (frmMain)
+            frmMain->close();
+    });
+}
 
 int runProgram(int argc, char *argv[])
 {
@@ -72,6 +119,10 @@
     if (frmMain && !start.directory.isEmpty())
         frmMain->setDirectory(start.directory); // renamed only when Go is pressed
     application.createForm(frmAbout);           // hidden until the About button shows it
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &endSignalTimer, closeOnEndSignal);
+    endSignalTimer.start(EndSignalInterval);
+    catchEndSignals();
     return application.run();
 }
 
